The rule for redrawing the differences list is written out separately in the handlers for "List differences", "Reset all" and the option check boxes. Each copy has to empty the list and keep to `diffListed` in its own way, so a change to one can easily miss the others. `WNDPROC` also carries the list's tab stops and a `PAINTSTRUCT` that only `WM_PAINT` needs. Please state the redraw rule once, and keep the set-up and paint details out of the window procedure. What the user sees must stay exactly the same.

Three handlers end by bringing the differences list into line with the program's state. `OnListDifferences` sends `LB_RESETCONTENT` to `IDC_DIFFS`, calls `ListDifferences` and sets `diffListed` to 1. `OnResetAll` empties the same list and sets `diffListed` to 0. `OnOptionToggled` empties it as well and calls `ListDifferences` only if `diffListed` is nonzero.

Read side by side, these are one rule: empty the list, then fill it if a pass counts as done. The third handler states the rule in full, while the other two contain it with the condition already resolved. The emptying matters because `ListDifferences` only adds lines and expects its caller to empty the list first. A copy that lost the reset would show the old lines with the new ones after them.

I want one function, `RefreshDiffList`, that holds the rule and reads `diffListed` itself. Each handler then updates the state first and asks for a refresh last. `OnListDifferences` takes the after snapshot, sets the flag and refreshes. `OnResetAll` takes the before snapshot, empties the after list, clears the flag and refreshes. `OnOptionToggled` stores the check state and refreshes.

The alternative would be a helper that always empties and always lists, with the condition left in `OnOptionToggled`. That removes one repeated pair of calls, but `OnResetAll` would still need its own reset, and the meaning of `diffListed` would still be spread over the handlers. Passing a yes-or-no argument has the same drawback, because every caller would have to work out what the flag already says.

The price is a small change of order. Today `diffListed` becomes 1 after `ListDifferences` returns, and it becomes 0 after the differences list is emptied. With the refresh last, the flag changes just before those calls. `ListDifferences` is described as depending on the two options and the lists, so it probably does not look at `diffListed`, but that is worth a quick check in its source. `SendDlgItemMessage` is synchronous, and a click on a check box should not be handled in the middle of either handler, so I expect no observer of the difference. The module snapshots keep their place ahead of everything else in both handlers.

Take a user who toggles "by count" before any pass, so `diffListed` is 0. Today `byCount` receives the check state, the list gets `LB_RESETCONTENT`, and the condition skips `ListDifferences`. Under the new code, `byCount` is stored the same way, then the refresh sends the same reset and skips the pass for the same reason. The list is empty in both cases.

Now take "List differences" followed by "Reset all". Today the first handler fills `IDC_AFTER`, empties `IDC_DIFFS`, lists the differences and leaves `diffListed` at 1. The second fills `IDC_BEFORE`, empties `IDC_AFTER` and `IDC_DIFFS`, and leaves the flag at 0. With the refresh, the first handler sets the flag to 1, so the reset is followed by exactly one pass. The second sets it to 0, so the refresh stops after the reset. The messages and the snapshot calls come in the same order as before.

Both `IDC_AFTER` and `IDC_DIFFS` need emptying, so a short `EmptyList` taking the list's ID keeps the message and its two zero arguments in one place. I do not extend it to `IDC_BEFORE`, because `FillModuleList` already empties the list it records into. The same holds for `IDC_AFTER` when the user lists differences, so neither snapshot needs a reset in front of it.

The other awkward point is `WNDPROC` itself. It declares `tabStops` for every message, yet the array only travels through `FirstPaint` to a single `LB_SETTABSTOPS`. I move it into `SetUpDiffList`, next to that message and the horizontal extent, so everything that configures the list's layout is together. With the present headings the four stops are 46, 82, 127 and 163, and they keep those values because the `XPOS_` expressions do not change. The array stays `static` and non-const, so the cast to `short FAR *` remains as it is.

The `PAINTSTRUCT` goes the same way. An `OnPaint` function runs `FirstPaint` when `firstPaint` is set and then calls `BeginPaint` and `EndPaint`. The set-up must still come before `BeginPaint`, and `FirstPaint` must still clear the flag as its first statement, so that a paint arriving while the snapshot is taken does not start the set-up again. The `WM_PAINT` case keeps its `break` and therefore still reaches `DefWindowProc`. I leave that path alone, since changing what the message returns is not part of a tidy-up.

I considered moving the first set-up to `WM_CREATE`, where it might look more natural. The comment above `FirstPaint` rules that out: the before snapshot is deliberately of the moment the window first shows. So `FirstPaint` keeps its role and its comment, and only loses the parameter that it merely passed on. All the new functions are `static`, and `WNDPROC` keeps its signature, so `shell.h` and the window class need no change.

A test should drive `WNDPROC` with messages and inspect the list boxes. Toggling an option before any pass should leave the differences list empty, and toggling after a pass should rebuild it without duplicated lines. After "Reset all", a toggle should again leave it empty, though with the after list emptied too this does not pin down that the flag is cleared before the refresh. Pressing "List differences" twice should give one set of lines, not two. A second `WM_PAINT` should not retake the before snapshot.

@@ -29,43 +29,76 @@
     ReleaseDC(hwnd, dc);
 }
 
+/* The layout of the differences list: its columns and how far it scrolls. */
+static void SetUpDiffList(HWND hwnd)
+{
+    /* Each column starts under its heading, in the list's template units. */
+    static short tabStops[4] = {XPOS_COUNT - XPOS_DIFFS, XPOS_HANDLE - XPOS_DIFFS, XPOS_TYPE - XPOS_DIFFS,
+                                XPOS_PATH - XPOS_DIFFS};
+
+    SendDlgItemMessage(hwnd, IDC_DIFFS, LB_SETTABSTOPS, 4, (LPARAM)(short FAR *)tabStops);
+    SendDlgItemMessage(hwnd, IDC_DIFFS, LB_SETHORIZONTALEXTENT, (WPARAM)diffExtent, 0L);
+}
+
 /* First WM_PAINT: set up the differences list and take the before snapshot.
  * The paint, not WM_CREATE, on purpose: the first record is of the moment
  * the window first shows. */
-static void FirstPaint(HWND hwnd, short *tabStops)
+static void FirstPaint(HWND hwnd)
 {
     firstPaint = 0;
-    SendDlgItemMessage(hwnd, IDC_DIFFS, LB_SETTABSTOPS, 4, (LPARAM)(short FAR *)tabStops);
-    SendDlgItemMessage(hwnd, IDC_DIFFS, LB_SETHORIZONTALEXTENT, (WPARAM)diffExtent, 0L);
+    SetUpDiffList(hwnd);
     SendDlgItemMessage(hwnd, IDC_BYNAME, BM_SETCHECK, 1, 0L);
     FillModuleList(hwnd, IDC_BEFORE);
+}
+
+/* WM_PAINT: the controls draw themselves, so only the first one has work. */
+static void OnPaint(HWND hwnd)
+{
+    PAINTSTRUCT ps;
+
+    if (firstPaint)
+        FirstPaint(hwnd);
+    BeginPaint(hwnd, &ps);
+    EndPaint(hwnd, &ps);
+}
+
+static void EmptyList(HWND hwnd, int listId)
+{
+    SendDlgItemMessage(hwnd, listId, LB_RESETCONTENT, 0, 0L);
+}
+
+/* Brings the differences list into line with the state: always emptied,
+ * because ListDifferences only adds lines, and filled again from the records
+ * held if diffListed says so.  Set diffListed and the options first. */
+static void RefreshDiffList(HWND hwnd)
+{
+    EmptyList(hwnd, IDC_DIFFS);
+    if (diffListed)
+        ListDifferences(hwnd, IDC_DIFFS, IDC_BEFORE, IDC_AFTER);
 }
 
 /* "List differences": the after snapshot, then a fresh set of lines. */
 static void OnListDifferences(HWND hwnd)
 {
     FillModuleList(hwnd, IDC_AFTER);
-    SendDlgItemMessage(hwnd, IDC_DIFFS, LB_RESETCONTENT, 0, 0L);
-    ListDifferences(hwnd, IDC_DIFFS, IDC_BEFORE, IDC_AFTER);
     diffListed = 1;
+    RefreshDiffList(hwnd);
 }
 
 /* "Reset all": a new before snapshot, the other lists emptied. */
 static void OnResetAll(HWND hwnd)
 {
     FillModuleList(hwnd, IDC_BEFORE);
-    SendDlgItemMessage(hwnd, IDC_AFTER, LB_RESETCONTENT, 0, 0L);
-    SendDlgItemMessage(hwnd, IDC_DIFFS, LB_RESETCONTENT, 0, 0L);
+    EmptyList(hwnd, IDC_AFTER);
     diffListed = 0;
+    RefreshDiffList(hwnd);
 }
 
 /* An option toggled: the lines again from the records already held. */
 static void OnOptionToggled(HWND hwnd, int boxId, short *option)
 {
     *option = (short)SendDlgItemMessage(hwnd, boxId, BM_GETCHECK, 0, 0L);
-    SendDlgItemMessage(hwnd, IDC_DIFFS, LB_RESETCONTENT, 0, 0L);
-    if (diffListed)
-        ListDifferences(hwnd, IDC_DIFFS, IDC_BEFORE, IDC_AFTER);
+    RefreshDiffList(hwnd);
 }
 
 static void OnCommand(HWND hwnd, WPARAM id)
@@ -93,11 +126,6 @@
 
 LRESULT CALLBACK WNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    /* Each column starts under its heading, in the list's template units. */
-    static short tabStops[4] = {XPOS_COUNT - XPOS_DIFFS, XPOS_HANDLE - XPOS_DIFFS, XPOS_TYPE - XPOS_DIFFS,
-                                XPOS_PATH - XPOS_DIFFS};
-    PAINTSTRUCT ps;
-
     switch (message) {
     case WM_CREATE:
         MeasureDiffExtent(hwnd);
@@ -112,10 +140,7 @@
         break;
 
     case WM_PAINT:
-        if (firstPaint)
-            FirstPaint(hwnd, tabStops);
-        BeginPaint(hwnd, &ps);
-        EndPaint(hwnd, &ps);
+        OnPaint(hwnd);
         break;
 
     case WM_COMMAND:
